The FTPS test server is looked for only at /usr/sbin/vsftpd. On a machine that has vsftpd in another folder, FtpsServer::available() returns false, and there is no way to run the upload tests against a particular build. The server should also be found in /usr/local/sbin and on PATH, with /usr/sbin still preferred. The environment variable QD_VSFTPD should select a specific binary, and an unusable value should count as no server. If no server is found, construction should fail before creating anything. If the server ends at start or does not answer, the error should name the binary.

The location of the server is a single constant, kVsftpd, with the value /usr/sbin/vsftpd. available() tests exactly that path with isExecutable(), and the forked child passes the same constant to execl. Openssl is treated differently in the same function, because QStandardPaths::findExecutable looks it up on PATH. A machine with vsftpd in /usr/bin or /usr/local/sbin therefore counts as having no server, although it could run one. Two test programs, the one for sending and the one for the upgrade error form, ask available() first, and they probably skip their FTPS cases when it returns false. That lost coverage is easy to overlook.

The lookup has to be shared, because available() and the constructor must agree on the binary. If only available() became more flexible, it would return true for /usr/bin/vsftpd and the child would still exec /usr/sbin/vsftpd and exit with 127. I therefore replace the constant with one helper, findVsftpd(), which returns an absolute path or an empty string. Both places call it, so the class interface does not change.

Simply calling findExecutable with the name vsftpd, as is done for openssl, is not enough. An ordinary user's PATH often lacks the sbin folders, so a machine that works today could stop finding its server. I search /usr/sbin first, then /usr/local/sbin, and PATH last. Where an executable file /usr/sbin/vsftpd exists and QD_VSFTPD is not set, the result is the same binary as today.

QD_VSFTPD covers the other need, which is running the tests against a chosen build. An environment variable suits this because the tests construct FtpsServer themselves, and a constructor parameter would have to be passed through each of them. When the variable is set but does not name an executable file, the helper returns an empty string and does not fall back to the installed server. A fallback would let someone believe that their build had been tested when another one had run. The cost is that a mistyped path makes available() return false, so the helper's comment has to state this rule. An empty value counts as not set.

Take a machine whose only copy is /usr/bin/vsftpd, with openssl installed and /usr/bin on PATH. Today available() checks /usr/sbin/vsftpd and returns false. With the helper, both sbin folders give nothing, the PATH search returns /usr/bin/vsftpd, and available() returns true. Now take a machine with /usr/sbin/vsftpd where QD_VSFTPD is /nonexistent/vsftpd. Today the variable has no effect and available() returns true if openssl is present. With the helper it returns false, and the constructor throws "no vsftpd to start".

The constructor does the lookup as its first step. At present a missing binary is noticed only in the child, when execl fails and _exit(127) follows, and the parent then reports "vsftpd ended at start: " with whatever the log holds, which is probably nothing. A destructor does not run for an object whose constructor throws, so a folder made before such a failure would probably stay behind. Checking first avoids that. It also means that the encoded path is ready before the fork, so the child does no searching of its own and only passes the finished bytes to execl.

Once the binary can vary, the start errors have to say which one was used. Both "vsftpd ended at start" and "vsftpd does not answer" keep their opening words and gain the path. This matters most when the tests run as root and QD_VSFTPD points into a folder that the user nobody cannot enter. The executable check passes for root, but execl then fails in the child after the privileges are dropped. The log is probably empty in that case, so the path is the only clue in the message.

A test can pin down the override with ScopedEnv. With QD_VSFTPD set to a path that does not exist, available() must be false and constructing FtpsServer must throw. With the variable pointing to a symbolic link to the installed server, in a folder that the server's user can reach, the server should start and running() should be true. The search order is harder to test without control over the system folders, so I would check that part by reading it.

@@ -39,7 +39,27 @@
 namespace qdtest {
 namespace {
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// The server binary to start, as an absolute path; empty when there is none. QD_VSFTPD names a
+// particular one, for example a local build. Without it the sbin folders are searched before PATH,
+// because the PATH of an ordinary user often lacks them.
+QString findVsftpd()
+{
+    const QByteArray chosen = qgetenv("QD_VSFTPD");
+    if (!chosen.isEmpty()) {
+        // No fallback when the named file is unusable: the tests would then run against another
+        // server than the one asked for.
+        const QFileInfo file(QFile::decodeName(chosen));
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        return QString();
+    }
+    const QString name = QStringLiteral("vsftpd");
+    const QString installed = QStandardPaths::findExecutable(
+        name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    if (!installed.isEmpty())
+        return installed;
+    return QStandardPaths::findExecutable(name);
+}
 
 void makeCertificate(const QString& dir, const QString& name, const QString& host)
 {
@@ -64,12 +84,16 @@
 
 bool FtpsServer::available()
 {
-    return QFileInfo(QString::fromLatin1(kVsftpd)).isExecutable()
+    return !findVsftpd().isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
 }
 
 FtpsServer::FtpsServer(const QString& certHost)
 {
+    // Looked up before anything is created, so a missing server leaves no folder behind.
+    const QByteArray serverBytes = QFile::encodeName(findVsftpd());
+    if (serverBytes.isEmpty())
+        throw std::runtime_error("no vsftpd to start");
     // As root the server later runs as nobody and the files it must own are handed to that uid and
     // gid; otherwise it runs as the current user and nothing is handed over.
     const bool root = ::geteuid() == 0;
@@ -163,7 +187,8 @@
             ::close(in);
         }
         ::setenv("OPENSSL_CONF", sslConfBytes.constData(), 1);
-        ::execl(kVsftpd, kVsftpd, confBytes.constData(), static_cast<char*>(nullptr));
+        ::execl(serverBytes.constData(), serverBytes.constData(), confBytes.constData(),
+            static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Up to 100 tries 50 ms apart, about five seconds, for the port to accept a connection.
@@ -177,13 +202,15 @@
             pid_ = -1;
             QFile log(root_ + QStringLiteral("/vsftpd.out"));
             log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("vsftpd ended at start: " + log.readAll().toStdString());
+            // The path is named because the log stays empty when the exec itself fails.
+            throw std::runtime_error("vsftpd ended at start: " + serverBytes.toStdString() + ": "
+                + log.readAll().toStdString());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The child still runs but does not answer: it is killed before the constructor fails.
     stop();
-    throw std::runtime_error("vsftpd does not answer");
+    throw std::runtime_error("vsftpd does not answer: " + serverBytes.toStdString());
 }
 
 // Signal 0 only checks that the process exists.
